The settings file and the directory of numbers can each be only one file today. Several setups that share most of their settings, or branches that each look after their own numbers, have to keep full copies, and the copies drift apart. Let a settings line "include = FILE" and a directory line "include FILE" bring in another file, as if its lines stood there. Relative paths count from the folder of the file they are written in. A missing included file or endless nesting must be reported as an error, and errors must name the file and line at fault.

Both readers are tied to a single stream. LoadSettings opens one std::ifstream, counts lines in a local lineNumber and builds its errors from file and that counter. LookUpNumber does the same with directoryFile. Nothing in either loop can move on to a second file, so whatever two setups have in common has to be written out in both.

Trying it today shows the gap. A directory line "include branch.directory" splits into two words, and since the word "include" contains no digit and is not "*", the line fails with "a line is written NUMBER HOST:PORT". On the settings side, "include = common.conf" goes to ApplySetting as an ordinary key, where it is probably refused as unknown. This is convenient: such a line is an error today wherever it is read, so giving it a meaning takes nothing away from existing files.

The meaning I want is textual: the included lines count exactly where the include line stands. For settings, a later line then overrides an earlier one across files just as it does within one file, so a setup can include the common file first and change one value below it. For the directory, the rule that the first match wins carries over without any new rule about priorities between files.

The obvious route is recursion: one function per file type that calls itself on an include. In LookUpNumber that gets awkward, because "not listed" in an inner file has to mean "go on in the outer one", while a match or a bad line has to end everything. Both functions would also need their own depth counter and their own error prefix. I prefer to keep the two loops as they are and change where their lines come from.

So I add a small class, LineReader, that holds a stack of open files, each with its name, stream and line number. Include puts a file on top. Next reads from the top file and drops back to the one below when the top is exhausted, which resumes right after the include line. Where produces the "file:line: " prefix from the top of the stack, so an error inside an included file names that file and its own line number without further work.

Relative paths need a decision. The lambda in ApplySetting counts them from the settings file's folder. If that stayed the outermost folder, a shared file would mean different things depending on who includes it. I therefore pass the folder of the file the line stands in. For the outermost file this is the same folder as before, so present setups resolve their paths as they do now. The rule moves into a helper, PathFrom, because include names follow it as well.

Take "/etc/capi.conf" with the line "include = shared/common.conf", and in that second file the line "directory = numbers". The new code opens "/etc/shared/common.conf" and sets the directory to "/etc/shared/numbers". The default directory is still computed from the outermost file before any line is read, so an included file that says nothing about the directory leaves it at "/etc/capi.directory".

For the directory, suppose "/etc/capi.directory" holds "include branch.directory" on its first line and "* gateway" on its second, and "/etc/branch.directory" holds "030-12 hosta:5000". Looking up "03012" today returns kBadFile with an error for line 1. With the new code it finds host "hosta" and port "5000". Looking up "999" runs through the branch file without a match, returns to line 2 of the outer file and finds "gateway".

A missing outermost settings file is not an error: the loop has nothing to read and the defaults stand. I keep that, which is why LoadSettings ignores the result of Open. An included file is different, because somebody wrote its name down expecting it to exist. If it cannot be opened, the error gives the place of the include line followed by the resolved path and "cannot be read". Since a failed Open leaves the stack alone, Where still points at the include line at that moment.

A file can include itself, directly or through another one. Comparing names would not catch every loop, because a path such as "sub/../a.conf" grows with each round and never repeats. A limit on the number of files open inside one another always stops it, so I allow eight, counting the outermost. If "a.conf" has "include = a.conf" on line 1, the result is "a.conf:1: include is nested more than 8 files deep". Eight is more than a sensible setup needs. Files included one after another are not affected, because each is closed before the next is opened.

LookUpNumber stops reading at the first match, and that applies to includes too. An include line below the match is never reached, so a missing file there does no harm to that call. This matches how bad lines already behave, but it is easy to be surprised by, so the comment above the function should say it.

The callers need no change. The module calls LoadSettings with its settings and an error string, and the request code switches on the result of LookUpNumber; both signatures stay, as do the LookUp values. The header promises that both files are read again at each registration and connect request, and that holds for included files as well, because the reader lives only as long as the call. A bad line in an included settings file also leaves the caller's Settings alone, since the values still go into a local copy first.

One neighbouring oddity I leave alone. A commented-out setting such as "# pace = 0" contains an "=", its left side has no words before the "#", and the line is therefore rejected. That applies equally to "# include = x". It deserves its own decision and has nothing to do with reading several files.

Tests should pin down the order first: a value set after an include wins over the included one, and a value set before it loses. Next come a relative directory path in an included file from another folder, a number found in an included directory, and one found only after returning from it. Then the failures: a missing included file, a bad line inside an included file with that file's name and line number, and a file that includes itself. A missing outermost settings file must still give the defaults and true.

@@ -3,7 +3,9 @@
  * directory file. LoadSettings cuts a line at its first "=", splits both halves with Words and
  * hands them to ApplySetting, which checks them and fills a local copy; the caller's Settings is
  * assigned after the last line has passed. LookUpNumber splits directory lines with the same
- * Words, and ParseDestination checks addresses for both. Nothing is kept between calls.
+ * Words, and ParseDestination checks addresses for both. Both read through a LineReader, which is
+ * also given the include lines and puts the lines of the named file in their place. Nothing is kept
+ * between calls.
  */
 #include "settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace capimod {
@@ -27,6 +30,11 @@
   size_t slash = file.rfind('/');
   // The slash stays on so that a name can be appended directly: "/etc/capi.conf" gives "/etc/".
   return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Relative paths count from the folder of the file they are written in, not from the current one.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : folder + path;
 }
 
 // The words of a line up to a "#".
@@ -36,6 +44,70 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// How many files may be open inside one another, the outermost counted. This also stops a file that
+// includes itself, directly or through others.
+constexpr size_t kMaxOpenFiles = 8;
+
+// The lines of a file, with those of an included file in the place of the line that names it. The
+// open files form a stack: Include puts one on top, and Next goes back to the file below when the
+// top one is at its end.
+class LineReader {
+ public:
+  // False when the file cannot be opened; the reader is then left as it was.
+  bool Open(const std::string& file) {
+    Source source{file, std::ifstream(file), 0};
+    if (!source.in) return false;
+    sources_.push_back(std::move(source));
+    return true;
+  }
+
+  // Opens the file that the current line names, so that its lines come next; false with *what when
+  // that fails, and Where then still gives the current line.
+  bool Include(const std::string& name, std::string* what) {
+    if (sources_.size() >= kMaxOpenFiles) {
+      *what = "include is nested more than " + std::to_string(kMaxOpenFiles) + " files deep";
+      return false;
+    }
+    std::string file = PathFrom(Folder(), name);
+    if (!Open(file)) {
+      *what = file + ": cannot be read";
+      return false;
+    }
+    return true;
+  }
+
+  // False at the end of the outermost file, or when no file was opened.
+  bool Next(std::string* line) {
+    while (!sources_.empty()) {
+      Source& source = sources_.back();
+      if (std::getline(source.in, *line)) {
+        ++source.lineNumber;
+        return true;
+      }
+      sources_.pop_back();
+    }
+    return false;
+  }
+
+  // Folder and Where speak of the line that Next gave last, and need one.
+  std::string Folder() const { return FolderOf(sources_.back().file); }
+
+  // "file:line: ", the start of an error message.
+  std::string Where() const {
+    const Source& source = sources_.back();
+    return source.file + ":" + std::to_string(source.lineNumber) + ": ";
+  }
+
+ private:
+  struct Source {
+    std::string file;
+    std::ifstream in;
+    int lineNumber;
+  };
+
+  std::vector<Source> sources_;
+};
 
 // Decimal, or hexadecimal after "0x".
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
@@ -59,16 +131,15 @@
   return digits;
 }
 
-// One "key = value" line into *s; false with *what when it is bad.
+// One "key = value" line into *s; false with *what when it is bad. `folder` is that of the file
+// the line stands in.
 bool ApplySetting(const std::string& key, const std::vector<std::string>& values,
                   const std::string& folder, Settings* s, std::string* what) {
   uint64_t n = 0, bytes = 0;
-  // Relative paths count from the settings file's folder, not from the current one.
-  auto path = [&](const std::string& v) { return !v.empty() && v[0] == '/' ? v : folder + v; };
   if (values.size() == 1 && key == "directory") {
-    s->directory = path(values[0]);
+    s->directory = PathFrom(folder, values[0]);
   } else if (values.size() == 1 && key == "trace") {
-    s->trace = path(values[0]);
+    s->trace = PathFrom(folder, values[0]);
   } else if (values.size() == 1 && key == "listen") {
     Destination d;
     if (!ParseDestination(values[0], &d) || values[0].find(':') == std::string::npos) {
@@ -113,24 +184,30 @@
   std::string folder = FolderOf(file);
   Settings s;
   s.directory = folder + "capi.directory";
-  // If the file cannot be opened, the first getline fails, the loop is skipped and the defaults
-  // are stored with a true result.
-  std::ifstream in(file);
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
+  // If the file cannot be opened, the reader has no line to give, the loop is skipped and the
+  // defaults are stored with a true result. Only an included file has to be there.
+  LineReader reader;
+  reader.Open(file);
+  for (std::string line; reader.Next(&line);) {
     size_t eq = line.find('=');
     std::vector<std::string> key = Words(line.substr(0, eq));
     if (eq == std::string::npos) {
       if (key.empty()) continue;  // blank or comment
-      *error = file + ":" + std::to_string(lineNumber) + ": a setting is written key = value";
-      return false;
-    }
-    // Reported when the left side is not exactly one word; ApplySetting is then not called and
-    // key[0] not read.
+      *error = reader.Where() + "a setting is written key = value";
+      return false;
+    }
+    // Reported when the left side is not exactly one word; key[0] is then not read, and neither
+    // Include nor ApplySetting is called.
     std::string what = "a setting is written key = value";
-    if (key.size() != 1 || !ApplySetting(key[0], Words(line.substr(eq + 1)), folder, &s, &what)) {
-      *error = file + ":" + std::to_string(lineNumber) + ": " + what;
+    std::vector<std::string> values = Words(line.substr(eq + 1));
+    bool good = false;
+    if (key.size() == 1 && key[0] == "include" && values.size() == 1) {
+      good = reader.Include(values[0], &what);
+    } else if (key.size() == 1) {
+      good = ApplySetting(key[0], values, reader.Folder(), &s, &what);
+    }
+    if (!good) {
+      *error = reader.Where() + what;
       return false;
     }
   }
@@ -167,23 +244,29 @@
 
 // Reading stops at the first match, so a "*" line hides those after it, and a bad line counts only
 // if it comes before the match. Punctuation in a listed number is dropped, so "030-12" matches
-// "03012"; `digits` is compared as passed.
+// "03012"; `digits` is compared as passed. The lines of an included file count in the place of the
+// include line; when that line comes after the match, the file is not even opened.
 LookUp LookUpNumber(const std::string& directoryFile, std::string_view digits,
                     Destination* destination, std::string* error) {
-  std::ifstream in(directoryFile);
-  if (!in) {
+  LineReader reader;
+  if (!reader.Open(directoryFile)) {
     *error = directoryFile + ": cannot be read";
     return LookUp::kBadFile;
   }
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
+  for (std::string line; reader.Next(&line);) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
+    // This cannot be meant as a number, since "include" has no digit in it.
+    if (words.size() == 2 && words[0] == "include") {
+      std::string what;
+      if (reader.Include(words[1], &what)) continue;
+      *error = reader.Where() + what;
+      return LookUp::kBadFile;
+    }
     Destination d;
     if (words.size() != 2 || !ParseDestination(words[1], &d) ||
         (words[0] != "*" && Digits(words[0]).empty())) {
-      *error = directoryFile + ":" + std::to_string(lineNumber) + ": a line is written NUMBER HOST:PORT";
+      *error = reader.Where() + "a line is written NUMBER HOST:PORT";
       return LookUp::kBadFile;
     }
     if (words[0] == "*" || Digits(words[0]) == digits) {
